The fuzz target's entry point mixes two jobs. Framing and the handshake are each checked through one call, but the entry point itself picks out the conditional, If-Range and Range fields, chooses the modification times and file sizes to try, and unpacks the target and method for the route check. Anyone adding a property has to work out which style applies. We want the entry point to read as a plain sequence of checks, with the handling of each group of request fields kept beside its own checks. The properties checked, their inputs and their order must stay the same.

After calling checkFraming, LLVMFuzzerTestOneInput stops being a dispatcher. It computes the isConnect argument for checkRoute, builds a ConditionalHeaders from four fields, reads If-Range, loops over three modification times with CHECK inside the loop, calls checkDate three times, and then looks up Range to call checkRanges twice. Only then does it go back to a single call, checkHandshakeFields(req). The names conditions and ifRange stay in scope to the end, although the handshake check has no use for them.

The cause is that checkRoute, checkDate and checkRanges take values already pulled out of the request, while checkHandshakeFields takes the request and does its own reading. Neither style is wrong, but the mixture leaves the choice of which fields and sizes to try in the entry point, away from the properties it serves. I want the request-level style everywhere a check needs only the request and perhaps a number from the input.

For the route, checkRoute can take the request header and derive isConnect itself from req.method(). I keep isConnect as a local with the same name, because the rest of the function probably refers to it in its redirect case, and that code then needs no change. The call to ::route still gets the target and that flag, so the routing decision is the same for any request.

For ranges, I leave checkRanges as it is, taking a header value and a size, because it is called with two sizes and that is a good reason for a value-level helper. A small checkRangeField above it in the call chain looks up the field, returns when it is absent, and otherwise calls checkRanges with the input's file size and then with 0. Folding the lookup into checkRanges would repeat it for each size or force the loop over sizes into the property code, which is harder to read. The same argument keeps checkDate as a helper that takes an optional value.

For the conditional fields, checkConditionalFields takes the request and one time derived from the input. It holds the precondition loop, ifRangeAllows and the three date checks together, since all of them work on the same few fields. I pass a std::int64_t rather than the file size, because inside this function the number is only ever a modification time. The cast stays explicit at the call, so a file size with its top bit set still becomes a negative time exactly as it does now.

Take a request with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" and a file size of 100. Today the loop tries lastModified 0, 784111777 and 100, each with getOrHead true and then false, and checkDate then sees that date. With the new function the same three times are tried in the same order, and checkDate gets the same value. With "Range: bytes=0-99" and a file size of 1000, checkRanges runs with 1000 and then with 0, both before and after. A request without a Range field reaches checkRanges in neither form.

The order matters a little, because the first failing CHECK aborts and decides which property an input is filed under. I therefore keep framing, route, conditional fields, ranges and handshake in that sequence, and keep the order inside the conditional part as well. The condition texts printed by CHECK do not change either, since the macro prints the expression and I move the expression as it stands. Only the reported line numbers shift.

There is no new property here, so no new case is needed to prove one. What is worth confirming is that the target still builds and that replaying any saved corpus gives the same outcome for each input. Inputs carrying If-Range, both date fields and Range together are the most useful ones to replay, because they pass through all of the moved code.

@@ -77,9 +77,10 @@
   return true;
 }
 
-void checkRoute(std::string_view target, bool isConnect) {
+void checkRoute(const http::request_header<>& req) {
+  const bool isConnect = req.method() == http::verb::connect;
   Route route;
-  ::route(target, isConnect, route);
+  ::route(req.target(), isConnect, route);
   switch (route.kind) {
     case RouteKind::BadRequest:
       break;
@@ -136,6 +137,14 @@
   }
 }
 
+// The Range field, when there is one, against a file of the given size and an empty one.
+void checkRangeField(const http::request_header<>& req, std::uint64_t fileSize) {
+  const auto range = field(req, http::field::range);
+  if (!range) return;
+  checkRanges(*range, fileSize);
+  checkRanges(*range, 0);
+}
+
 void checkFraming(const http::request_parser<http::empty_body>& parser) {
   const auto& req = parser.get();
   const unsigned refusal = framingRefusal(req);
@@ -163,6 +172,23 @@
   const auto date = parseHttpDate(trimmed);
   if (!date || *date >= FIRST_SECOND_OF_YEAR_10000) return;
   CHECK(parseHttpDate(httpDate(*date)) == date);
+}
+
+// The conditional fields and If-Range against two fixed modification times and the given one.
+void checkConditionalFields(const http::request_header<>& req, std::int64_t inputTime) {
+  const ConditionalHeaders conditions{field(req, http::field::if_match), field(req, http::field::if_none_match),
+                                      field(req, http::field::if_modified_since),
+                                      field(req, http::field::if_unmodified_since)};
+  const auto ifRange = field(req, http::field::if_range);
+  for (std::int64_t lastModified : {std::int64_t{0}, std::int64_t{784111777}, inputTime}) {
+    (void)evaluatePreconditions(conditions, true, lastModified);
+    // "Not modified" is an answer to GET and HEAD only.
+    CHECK(evaluatePreconditions(conditions, false, lastModified) != Precondition::NotModified);
+    (void)ifRangeAllows(ifRange, lastModified);
+  }
+  checkDate(conditions.ifModifiedSince);
+  checkDate(conditions.ifUnmodifiedSince);
+  checkDate(ifRange);
 }
 
 // 16 bytes in Base64: 21 digits, one whose low four bits are spare, and "==".
@@ -219,27 +245,9 @@
   const auto& req = parser.get();
 
   checkFraming(parser);
-  checkRoute(req.target(), req.method() == http::verb::connect);
-
-  const ConditionalHeaders conditions{field(req, http::field::if_match), field(req, http::field::if_none_match),
-                                      field(req, http::field::if_modified_since),
-                                      field(req, http::field::if_unmodified_since)};
-  const auto ifRange = field(req, http::field::if_range);
-  for (std::int64_t lastModified : {std::int64_t{0}, std::int64_t{784111777}, static_cast<std::int64_t>(fileSize)}) {
-    (void)evaluatePreconditions(conditions, true, lastModified);
-    // "Not modified" is an answer to GET and HEAD only.
-    CHECK(evaluatePreconditions(conditions, false, lastModified) != Precondition::NotModified);
-    (void)ifRangeAllows(ifRange, lastModified);
-  }
-  checkDate(conditions.ifModifiedSince);
-  checkDate(conditions.ifUnmodifiedSince);
-  checkDate(ifRange);
-
-  if (const auto range = field(req, http::field::range)) {
-    checkRanges(*range, fileSize);
-    checkRanges(*range, 0);
-  }
-
+  checkRoute(req);
+  checkConditionalFields(req, static_cast<std::int64_t>(fileSize));
+  checkRangeField(req, fileSize);
   checkHandshakeFields(req);
   return 0;
 }
